The position format tests leave several edges of the text form unchecked. Malformed numbers such as an exponent, a plus sign or a lone point are not tried on the second line after a good first line. The size limit is refused only for a positive second number, and nothing shows that two lines ending exactly at the end of the head are still read. The exact text written for fractions and for the limit is not stated either. Please cover these cases, so that a regression in how Left is read or a fraction is written is noticed.

The table feeds literal texts to parse_position and compares the result with a whole PlaceTwips or nullopt. The entries "exponent" and "plus sign" put the bad number on the first line and follow it with a good 3000. They show that the reader refuses the form for Top, but say nothing about Left. If the second number were read more loosely than the first, for example without checking what follows its digits, these entries would still pass.

The entry "lone minus and point" has a subtler weakness. Its text is "-\r\n.\r\n", and the lone minus on the first line is already enough for nullopt, so the point on the second line never decides the result. A reader that took "." as zero would pass today. With the text "2000\r\n.\r\n" that same reader would return the place {2000, 0}, where the new entry expects nullopt. I keep the old entry, because it still covers the minus on the first line, and I add separate entries for each sign on the second line.

The cure is the same for the other malformed forms: put 2000 on the first line, so that the second line alone can cause the refusal. I use a blank line, two numbers, trailing letters, a doubled minus, a doubled point, nan, an exponent and a plus sign. Each of these follows from the header's description of a number as an optional minus sign and digits with an optional fraction, with anything else read as no place. I could instead generate both orders of every entry in the loop, but literal rows keep each text readable and let the name of a failing case say which line is at fault.

The limit has a similar gap. "beyond any screen" tries 1000001 on the second line, with a positive sign only. A comparison that forgot negative values, or that was applied only to Left, would go unnoticed there. I add -1000001 on the second line and both signs on the first. On the accepted side I add 1000000 and -1000000 in both orders, because position_limit_twips is itself an allowed value. These whole numbers are exactly representable in a float, so rounding does not blur the step between 1000000 and 1000001.

For the head, the present check places position_head_bytes spaces before the first number, which pushes both lines entirely out of reach. That would also hold if the reader stopped well short of the documented 256 bytes. I therefore pad by the head size minus the length of both lines: 244 spaces plus 12 bytes of text ends exactly at byte 256, and the result must be {2000, 3000}. With 250 spaces, the first line ends at byte 256 and the second starts just past it, so the result must be nullopt.

I compute both paddings from position_head_bytes and the string lengths, so the checks follow the constant if it ever changes. I deliberately do not pin a head that ends in the middle of a number. The header does not say what such a text should give, and a test should not settle that by accident.

On the writing side, the two exact comparisons use whole values only. Fractions are probably checked just for their characters and for reading back equal, and that is too weak for the header's promise of the shortest decimal fraction. If the writer widened 0.1F to double before formatting, it could produce 0.10000000149011612, which has only permitted characters and reads back as the same float. The new comparison requires "0.1", and it also fixes 2000.5, -0.25 and 1234.56.

I also state the full text for the limit in both signs, "1000000\r\n-1000000\r\n", next to the other exact texts. An exponent there would be refused by the reader, so a direct comparison makes such a failure easy to understand. I leave out negative zero as an exact text, because the header does not say whether its sign is kept. All of the expectations rest on the documented format, so the reader and writer should need no change.

@@ -40,6 +40,11 @@
          "15\r\n30\r\n",
          PlaceTwips{15, 30}},
         {"minus zero", "-0\r\n0\r\n", PlaceTwips{0, 0}},
+        // The limit itself is still a place; the refused cases below lie one twip past it.
+        {"at the limit", "1000000\r\n-1000000\r\n",
+         PlaceTwips{position_limit_twips, -position_limit_twips}},
+        {"at the limit, signs swapped", "-1000000\r\n1000000\r\n",
+         PlaceTwips{-position_limit_twips, position_limit_twips}},
         {"empty", "", std::nullopt},
         {"one line", "2000\r\n", std::nullopt},
         {"both on one line", "2000 3000\r\n", std::nullopt},
@@ -51,7 +56,22 @@
         {"exponent", "2e3\r\n3000\r\n", std::nullopt},
         {"plus sign", "+2000\r\n3000\r\n", std::nullopt},
         {"lone minus and point", "-\r\n.\r\n", std::nullopt},
+        // The first line is good in each of these, so only the second can be the one refused.
+        {"blank second line", "2000\r\n\r\n3000\r\n", std::nullopt},
+        {"two numbers on the second line", "2000\r\n3000 4000\r\n", std::nullopt},
+        {"letters after the second number", "2000\r\n3000px\r\n", std::nullopt},
+        {"lone minus on the second line", "2000\r\n-\r\n", std::nullopt},
+        {"lone point on the second line", "2000\r\n.\r\n", std::nullopt},
+        {"two minus signs on the second line", "2000\r\n--3000\r\n", std::nullopt},
+        {"two points on the second line", "2000\r\n3000.5.5\r\n", std::nullopt},
+        {"not a number on the second line", "2000\r\nnan\r\n", std::nullopt},
+        {"exponent on the second line", "2000\r\n3e3\r\n", std::nullopt},
+        {"plus sign on the second line", "2000\r\n+3000\r\n", std::nullopt},
+        // The limit holds for either number and either sign.
         {"beyond any screen", "2000\r\n1000001\r\n", std::nullopt},
+        {"beyond any screen, negative", "2000\r\n-1000001\r\n", std::nullopt},
+        {"beyond any screen, first line", "1000001\r\n3000\r\n", std::nullopt},
+        {"beyond any screen, first line negative", "-1000001\r\n3000\r\n", std::nullopt},
         {"far beyond a float", "1" + std::string(60, '0') + "\r\n0\r\n", std::nullopt},
         {"NUL inside",
          "20\0"s
@@ -74,12 +94,27 @@
     // A megabyte of junk after two good lines still parses, so reading stops once both numbers are
     // taken and the tail is never looked at.
     EXPECT_EQ(parse_position("2000\r\n3000\r\n" + std::string(1 << 20, 'x')), (PlaceTwips{2000, 3000}));
+
+    const std::string first = "2000\r\n";
+    const std::string both = first + "3000\r\n";
+    // Two lines that end exactly where the head ends are both read.
+    EXPECT_EQ(parse_position(std::string(position_head_bytes - both.size(), ' ') + both),
+              (PlaceTwips{2000, 3000}));
+    // When the head ends with the first line, the second is out of reach and counts as missing.
+    EXPECT_EQ(parse_position(std::string(position_head_bytes - first.size(), ' ') + both),
+              std::nullopt);
 }
 
 TEST(PositionFormat, WritesPlainDigitsAndReadsBackWhatItWrote)
 {
     EXPECT_EQ(format_position({2000, 3000}), "2000\r\n3000\r\n");
     EXPECT_EQ(format_position({-48000, 0}), "-48000\r\n0\r\n");
+    // A fraction takes the fewest digits that give the same float, not those of a wider type, and
+    // the limit is written out in full.
+    EXPECT_EQ(format_position({2000.5F, -0.25F}), "2000.5\r\n-0.25\r\n");
+    EXPECT_EQ(format_position({0.1F, 1234.56F}), "0.1\r\n1234.56\r\n");
+    EXPECT_EQ(format_position({position_limit_twips, -position_limit_twips}),
+              "1000000\r\n-1000000\r\n");
     // The last place uses position_limit_twips both ways, so the largest accepted magnitude must
     // be written without an exponent, which parse_position would refuse.
     for (const PlaceTwips place : {PlaceTwips{2000.5F, -0.25F}, PlaceTwips{1234.56F, -999999.9F},
